In the session keys fuzz target, the caller's bytes and the sysop's keys are always ready the moment the door looks. An ESC sequence is therefore never interrupted by silence, and the sysop never presses a key midway through the caller's typing. The timed waits go almost untested. The fuzzer should be able to choose, for both typists, how long each byte keeps the door waiting, with this timing read from further pieces at the end of the input. Saved inputs of up to eight pieces must run as they do now, and every run must still end with a lost carrier.

The target feeds a door from two scripts, the caller's bytes through ScriptLink and the sysop's keys through ScriptConsole. Both keep a pair of pointers, and both answer the door's question in the same way: CharWaiting is true as long as next_ differs from end_, and so is KeyWaiting. Nothing in either class can say "not yet". A byte is either there at once, or the script is finished.

That matters because this target is about keys whose meaning depends on time. A lone ESC and an ESC that opens a sequence differ only in whether more bytes follow soon enough. With the present ScriptLink, the only byte ever followed by silence is the last one. Any ESC earlier in the script sees its successor on the very next look, so the door probably never has to settle a half-received sequence and then go on with more input.

The sysop's side has the same limitation in another form. All his keys are waiting from the first look, so the door probably works through them as fast as it polls the console. A hotkey or an answer that arrives after the caller has typed a few more bytes is then hard for the fuzzer to produce. Both scripts need a rhythm, and it has to come from the input so that the fuzzer can mutate it.

The first design question is the unit of a pause. Milliseconds look natural, since the host has a fake clock that waits move on, and its waiter can be told when the next byte comes. But a link that measures milliseconds has to read that clock or be told how far each wait went, and neither script has access to either today. ScriptLink already measures the time until the hang-up in looks, through looks_left_. Counting a pause in looks uses the same idea. A look that finds nothing is also what probably makes the door wait, and its waits are what move the clock.

The second question is where the pauses are stored. An escape byte inside the caller's bytes would change what every saved input means, because each value is already a legitimate key. Separate pieces avoid that. I append kCallerPauses and kSysopPauses after kUsers, with one pause byte for each typed byte. SplitPieceViews leaves missing pieces empty, so an input of eight pieces or fewer has no pauses, and a typed byte without a pause byte comes at once, as it does now.

There is one compatibility detail to accept. The last piece takes the rest of the input as it stands, so an input that has a piece mark inside its USERS.BBS bytes is now cut there, where today the mark stays in the file. Such an input has more than eight pieces by the target's own format. Putting the new pieces anywhere else would shift the meaning of ordinary inputs, which is far worse.

Since both typists need the same bookkeeping, I put it in one small class, TypedKeys, which holds the keys, the pauses and the position. Ready says whether the next key is there, PassLook shortens a pause by one look, and Take hands over a key and starts the pause before the next one. The views still point into the run's input, so nothing is copied but the views and a few numbers. The class carries YOXI_FUZZ_PLUMBING like the code around it, because its branches tell the fuzzer nothing about the door.

Pauses need an upper limit. A byte can ask for 255 looks, and an input of several thousand typed bytes could otherwise buy about a million idle looks and make the run uselessly slow. Each typist therefore gets 1024 looks of pause in a run. With five pause bytes of 255, the first four use 1020 looks, the fifth is cut to 4, and any later key comes at once. I prefer this to masking each pause to a few bits, since a single long silence is worth having and only the total is expensive.

Termination is the part I want to be most careful with. Today Look counts looks_left_ down only once the sysop's keys are used up, and Carrier calls it when no byte has been taken since the previous check. In the new version Look first spends a pause, if there is one, and only otherwise counts towards the hang-up. Even if the door asks only for the carrier and never for a byte, the pause runs out through Carrier and the existing countdown of 256 takes over. The pauses are finite, so they delay the end of a run but cannot prevent it.

ReceiveChar needs a matching adjustment. It now sets taken_ before it knows whether there is a byte. If it did so during a pause, a door that kept calling it and then checked the carrier would never shorten the pause. I set taken_ only when a byte is really handed over. For a finished script this changes nothing, because Carrier calls Look there whatever taken_ says.

The console treats pauses differently from the link in two respects. The Console contract says that an extended key gives 0 and then the scan code on the next call, so a silence between the two would model a keyboard that does not exist. ScriptConsole therefore drops the pause that follows a 0. Reading without looking first also takes the next key at once, exactly as ReadKey does today, and a finished script still answers 27. The caller's NUL and scan code get no such exception, since a serial line really can be slow between them.

Take a caller who types ESC, '[' and 'A'. At present three consecutive rounds of CharWaiting and ReceiveChar yield all three bytes with no gap. With pause bytes 0, 20 and 0, the ESC still comes at the first look. Then 20 looks find nothing, while ReceiveChar would give -1, and only then does CharWaiting report the '[', with the 'A' right behind it. Without the pause piece, the result is the same as now.

For the sysop, take a 0, a scan code and then 'y', with pause bytes 0, 9 and 3. The 0 is read at once, the 9 is discarded, and the scan code follows immediately. After it, three calls of KeyWaiting return false before the 'y' is there. HasKeyboard stays true during that silence, so a prompt should keep waiting for his answer rather than take Esc, and UsedUp stays false, so the caller's hang-up countdown does not start early.

A replay of the existing corpus should confirm that inputs without the new pieces behave as before. New seeds should include an ESC sequence broken after its first byte and one broken after '[', a sysop hotkey arriving between two caller bytes, and an input whose pauses exceed the limit, which has to finish with a lost carrier. I would also look at the fuzzer's speed once such seeds are in, since 1024 is my estimate of an affordable total. The comments at the head of the target and on both scripts have to describe the pauses, because they are the only description of the input format beside the code.

@@ -13,13 +13,17 @@
 // line, bit 6 tick codes off, bit 7 a masked, overwriting line editor. The rest is cut at
 // the piece marks (fuzz_bbs.h) into: the caller's bytes, the sysop's key bytes, the text
 // shown, LIMITS.RA, USERON.BBS, PAGESTAT.RA, MSGINFO.BBS and USERS.BBS (an empty piece is
-// no such file). Once the sysop's keys are used up he has no keyboard (his prompts take Esc);
+// no such file), then the caller's pauses and the sysop's pauses: one byte for each byte
+// he types, in turn, saying how many of the door's looks find nothing before it comes (a
+// typed byte without a pause byte comes at once).
+// Once the sysop's keys are used up he has no keyboard (his prompts take Esc);
 // once the caller's bytes are used up too, or the door no longer takes them, the line
 // drops, so every run ends with a lost carrier. Whatever runs, the local screen's window and cursor
 // stay in their place and the key queues within their room.
 //
 // Built with libFuzzer under clang (-DYOXI_FUZZERS=ON); the replay test runs the corpus
 // and the regressions through the same entry with any compiler.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -41,7 +45,20 @@
 
 using yoxi::Door;
 
-enum Piece { kCaller, kSysop, kText, kLimits, kUserOn, kPageStat, kMsgInfo, kUsers, kPieces };
+// New pieces go at the end: the inputs kept from before then mean what they did.
+enum Piece {
+  kCaller,
+  kSysop,
+  kText,
+  kLimits,
+  kUserOn,
+  kPageStat,
+  kMsgInfo,
+  kUsers,
+  kCallerPauses,
+  kSysopPauses,
+  kPieces
+};
 
 void Require(bool ok, const char* what) {
   if (ok) return;
@@ -56,27 +73,76 @@
 // their interfaces), by YOXI_FUZZ_PLUMBING of fuzz/memory_files.h. The door's code is
 // instrumented as before.
 
-// The sysop's keyboard: the scripted key bytes, then none and no keyboard (a prompt that
-// waits for his answer then takes Esc).
+// What one of the two types, in his own rhythm: before each key a pause, counted in the
+// door's looks that find nothing (the door's waits between its looks move the clock on).
+// The keys and the pauses stay where they are, in the run's input.
+class TypedKeys {
+ public:
+  TypedKeys() = default;
+  YOXI_FUZZ_PLUMBING TypedKeys(std::string_view keys, std::string_view pauses)
+      : keys_(keys), pauses_(pauses) {
+    StartPause();
+  }
+
+  // Whether he has typed everything.
+  YOXI_FUZZ_PLUMBING bool UsedUp() const { return next_ == keys_.size(); }
+  // Whether his next key is there.
+  YOXI_FUZZ_PLUMBING bool Ready() const { return !UsedUp() && pause_ == 0; }
+  // A look that finds nothing: the pause is one look shorter; false when he does not pause.
+  YOXI_FUZZ_PLUMBING bool PassLook() {
+    if (pause_ == 0) return false;
+    --pause_;
+    return true;
+  }
+  YOXI_FUZZ_PLUMBING void EndPause() { pause_ = 0; }
+  // The next key (there must be one), pause or not; the pause before the one after begins.
+  YOXI_FUZZ_PLUMBING int Take() {
+    const int key = static_cast<uint8_t>(keys_[next_++]);
+    StartPause();
+    return key;
+  }
+
+ private:
+  YOXI_FUZZ_PLUMBING void StartPause() {
+    pause_ = 0;
+    if (UsedUp() || next_ >= pauses_.size()) return;
+    pause_ = std::min<int>(static_cast<uint8_t>(pauses_[next_]), pause_looks_left_);
+    pause_looks_left_ -= pause_;
+  }
+
+  // All his pauses of a run together: more would only make the run slow.
+  static constexpr int kLooksInPauses = 1024;
+  std::string_view keys_;
+  std::string_view pauses_;
+  size_t next_ = 0;  // the next key to type
+  int pause_ = 0;    // the looks until it comes
+  int pause_looks_left_ = kLooksInPauses;
+};
+
+// The sysop's keyboard: the scripted keys in their rhythm, then none and no keyboard (a
+// prompt that waits for his answer then takes Esc). A key read without a look comes at
+// once, whatever the pause before it.
 class ScriptConsole final : public yoxi::fuzzing::UnseenConsole {
  public:
   // The keys stay where they are (the run's input) until the next Load.
-  YOXI_FUZZ_PLUMBING void Load(std::string_view keys) {
-    next_ = keys.data();
-    end_ = keys.data() + keys.size();
-  }
-  YOXI_FUZZ_PLUMBING bool UsedUp() const { return next_ == end_; }
-
-  YOXI_FUZZ_PLUMBING bool KeyWaiting() override { return next_ != end_; }
+  YOXI_FUZZ_PLUMBING void Load(const TypedKeys& keys) { typed_ = keys; }
+  YOXI_FUZZ_PLUMBING bool UsedUp() const { return typed_.UsedUp(); }
+
+  YOXI_FUZZ_PLUMBING bool KeyWaiting() override {
+    if (typed_.Ready()) return true;
+    typed_.PassLook();
+    return false;
+  }
   YOXI_FUZZ_PLUMBING int ReadKey() override {
-    if (next_ == end_) return 27;
-    return static_cast<uint8_t>(*next_++);
-  }
-  YOXI_FUZZ_PLUMBING bool HasKeyboard() const override { return next_ != end_; }
+    if (typed_.UsedUp()) return 27;
+    const int key = typed_.Take();
+    if (key == 0) typed_.EndPause();  // an extended key: its scan code comes with it
+    return key;
+  }
+  YOXI_FUZZ_PLUMBING bool HasKeyboard() const override { return !typed_.UsedUp(); }
 
  private:
-  const char* next_ = nullptr;  // the next key to press
-  const char* end_ = nullptr;
+  TypedKeys typed_;
 };
 
 // The caller's line: the scripted bytes, then, once the sysop is done too and the door
@@ -85,24 +151,25 @@
 // takes it at once.
 class ScriptLink final : public yoxi::Link {
  public:
-  ScriptLink(std::string_view bytes, const ScriptConsole& console)
-      : next_(bytes.data()), end_(bytes.data() + bytes.size()), console_(console) {}
-  // Once the sysop has nothing left, every look at the line that finds the caller's
+  ScriptLink(const TypedKeys& typed, const ScriptConsole& console)
+      : typed_(typed), console_(console) {}
+  // A look at the line while the caller pauses shortens his pause. Outside his pauses,
+  // once the sysop has nothing left, every look at the line that finds the caller's
   // bytes not taken since the last look counts: the caller has nothing left to type, or
   // the door holds his keys back (the sysop's user editor) and only the sysop, who has
   // gone, could let them in.
   YOXI_FUZZ_PLUMBING bool CharWaiting() override {
-    if (next_ != end_) return true;
+    if (typed_.Ready()) return true;
     Look();
     return false;
   }
   YOXI_FUZZ_PLUMBING int ReceiveChar() override {
+    if (!typed_.Ready()) return -1;
     taken_ = true;
-    if (next_ == end_) return -1;
-    return static_cast<uint8_t>(*next_++);
+    return typed_.Take();
   }
   YOXI_FUZZ_PLUMBING bool Carrier() override {
-    if (next_ == end_ || !taken_) Look();
+    if (typed_.UsedUp() || !taken_) Look();
     taken_ = false;
     return looks_left_ > 0 && dtr_;
   }
@@ -120,12 +187,12 @@
 
  private:
   YOXI_FUZZ_PLUMBING void Look() {
+    if (typed_.PassLook()) return;
     if (looks_left_ > 0 && console_.UsedUp()) --looks_left_;
   }
 
   static constexpr int kLooksAfterTheEnd = 256;
-  const char* next_;  // the next byte he sends (the run's input holds them)
-  const char* end_;
+  TypedKeys typed_;  // the bytes he sends
   const ScriptConsole& console_;
   int looks_left_ = kLooksAfterTheEnd;
   bool taken_ = false;
@@ -135,10 +202,10 @@
 class ScriptOpener final : public yoxi::LinkOpener {
  public:
   std::unique_ptr<yoxi::Link> Open(std::optional<uint8_t>) override {
-    return std::make_unique<ScriptLink>(caller_bytes, *console);
+    return std::make_unique<ScriptLink>(caller, *console);
   }
   std::string OfferSocket(int) override { return ""; }
-  std::string_view caller_bytes;  // the run's input holds them
+  TypedKeys caller;  // what he types on the line to open
   const ScriptConsole* console = nullptr;
 };
 
@@ -257,11 +324,11 @@
   const yoxi::fuzzing::AtEndOfRun end_of_run([&host] {
     host.files.Clear();
     host.console.Load({});
-    host.links.caller_bytes = {};
+    host.links.caller = TypedKeys();
   });
   host.clock.Set(yoxi::LocalTime{1996, 3, 14, 4, 14, 30});
-  host.console.Load(pieces[kSysop]);
-  host.links.caller_bytes = pieces[kCaller];
+  host.console.Load(TypedKeys(pieces[kSysop], pieces[kSysopPauses]));
+  host.links.caller = TypedKeys(pieces[kCaller], pieces[kCallerPauses]);
   host.links.console = &host.console;
   files.Clear();
   // The drop file and the configuration of this run (the door's write-back of
